The controls on the front panel that edit DPS register 2 and compensation register 1 give no hint of which bits they change, although the panel exchanges raw hexadecimal words with the board. Hovering over one of these field controls should show a tool tip with the register, its address and the bit or bits involved, so a user can relate a choice to the word sent.

The constructor builds the controls and then attaches their callbacks, and nothing in between tells the user what a control means in register terms. The register word goes out as six hexadecimal digits, so someone comparing that word with the device's register description has to know already that the slew rate sits in bits 14..12. The headers for the two registers hold this knowledge as constants, but it never reaches the screen. A tool tip suits it well, because it takes no room in frames that are already full of captions and leaves the visible texts alone.

I could type each tip as a finished string, but then the bit numbers would exist twice and could drift away from the constants the word functions are meant to follow. Instead, a small file-local helper takes the register name, the address and the field's bits, and works out the highest and lowest bit number from them. The existing masks such as `kSlewRateMask` are no use as input: they describe what is kept, and they also clear unused low bits. So I pass `kSysForceBit`, `kGpoBit` and `k10kBit` as they stand, and build the wider fields from their shift constants and a width of 2, 3 or 4 bits, which matches the code ranges documented beside those shifts. `qCountTrailingZeroBits` and `qCountLeadingZeroBits` need `QtAlgorithms`, so that include comes along.

Take `cboSlew`. These lines give it no tip today. With the new lines the field is `0x7 << 12`, or 0x7000, which has 12 trailing and 17 leading zero bits, so the tip reads "DPS register 2 (0x03), bits 14..12". For `chkGPO` the field is 0x800, the highest and lowest bit are both 11, and the tip reads "DPS register 2 (0x03), bit 11". The singular form needs its own branch, because "bits 11..11" would look like a mistake.

The two compensation mode buttons, `safe` and `automatic`, choose the two values of one bit, so both get the tip for bit 7 of compensation register 1. Their local pointers are still in scope where the tips are set. `cmdManualComp` gets no tip, since it is not a field of either register. The capacitance and ESR boxes can be disabled by the mode choice, but Qt still shows tool tips on disabled widgets, so their tips stay readable then. A field of zero would give meaningless bit numbers, but every argument here is a nonzero constant, so the helper needs no check for it.

Setting a tool tip changes no control's value, so no click handler runs and no word is sent during construction. The tips are fixed text and need no update later. A test should construct the panel and compare `toolTip()` for one single-bit field, one wider field in each register, and both mode buttons. It could also confirm that `Dps2Word` and `Comp1Word` are the same before and after construction.

@@ -19,6 +19,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
+
+namespace {
+
+// The tool tip of a register field, e.g. "DPS register 2 (0x03), bits 14..12". `field` has the
+// field's bits set (never 0), so the numbers shown follow the constants of the words.
+QString fieldTip(const QString& registerName, int address, int32_t field)
+{
+    const int low = static_cast<int>(qCountTrailingZeroBits(static_cast<quint32>(field)));
+    const int high = 31 - static_cast<int>(qCountLeadingZeroBits(static_cast<quint32>(field)));
+    const QString tip = QStringLiteral("%1 (0x%2), ").arg(registerName, text::HexPad(address, 2));
+    if (high == low)
+        return tip + QStringLiteral("bit %1").arg(low);
+    return tip + QStringLiteral("bits %1..%2").arg(high).arg(low);
+}
+
+}  // namespace
 
 // The widgets take a frame or group as parent, while the Click callbacks capture this, so the
 // object must stay at its address for as long as the controls can fire.
@@ -84,6 +101,20 @@
     c->addWidget(cmdManualComp, 4, 0, 1, 2, Qt::AlignLeft);
     c->setColumnStretch(0, 1);
 
+    // Each field control names its place in the register word, which the window shows only as hex.
+    const QString dps2Name = QStringLiteral("DPS register 2");
+    cboSysforce->setToolTip(fieldTip(dps2Name, dps2::kAddress, dps2::kSysForceBit));
+    cboSlew->setToolTip(fieldTip(dps2Name, dps2::kAddress, 0x7 << dps2::kSlewRateShift));
+    chkGPO->setToolTip(fieldTip(dps2Name, dps2::kAddress, dps2::kGpoBit));
+    cboSlave->setToolTip(fieldTip(dps2Name, dps2::kAddress, 0x3 << dps2::kGangModeShift));
+    chk10k->setToolTip(fieldTip(dps2Name, dps2::kAddress, dps2::k10kBit));
+    const QString comp1Name = QStringLiteral("Compensation register 1");
+    cboCR->setToolTip(fieldTip(comp1Name, comp1::kAddress, 0xF << comp1::kCapacitanceShift));
+    cboRC->setToolTip(fieldTip(comp1Name, comp1::kAddress, 0xF << comp1::kEsrShift));
+    // The two options are the two values of one bit.
+    safe->setToolTip(fieldTip(comp1Name, comp1::kAddress, comp1::kAutomaticBit));
+    automatic->setToolTip(fieldTip(comp1Name, comp1::kAddress, comp1::kAutomaticBit));
+
     // The callbacks are attached after all the widgets exist, so a handler such as Option2_Click,
     // which touches several of them, cannot run on a pointer that is not yet set.
     cboSysforce->Click = [this] { cboSysforce_Click(); };
